The window shows the latest and average run and cycle times, but they can only leave it by being read off and retyped, and they may change every millisecond. Let a user copy the figures as plain text that pastes into a spreadsheet, by right-clicking the window or pressing Ctrl+Shift+C. The text should give the wait in use, then the latest value, the average and the number of values averaged for both run time and cycle time. A quantity not measured since the last reset or wait change should read "???", not an old value. The wait box keeps its own context menu.

The window exists to report four numbers, and today it offers no action that hands them on. The constructor sets a title and an icon and then the font, with no context menu policy, and `buildControls` ends by setting the tab order and giving Reset the focus. The figures are `FigureLabel` objects, and that class says itself that a figure may change every millisecond. Someone who wants to compare two waits therefore has to read moving digits and type them elsewhere.

The obvious small step is to make the labels selectable by mouse, but that suits these figures badly. A selection covers one label at a time, the text under it is replaced while the user drags, and four separate copies would come from four different moments. I prefer one command that takes everything at once. It runs in the window's own thread, so no arrival is processed while it gathers the values, and the table describes a single moment.

The command is a `QAction` owned by the window, created at the end of `buildControls`. Added to the window with `addAction`, it serves both routes: the constructor sets `Qt::ActionsContextMenu`, so a right-click lists the window's actions, and the shortcut works while the window is active. No new button is needed, which matters because the controls have fixed places and Reset must stay first in the tab order. `QLineEdit` handles its own context menu, so a right-click in the wait box still gives the usual editing entries.

Ctrl+C would be the natural key, but `txtWaitTime` already uses it to copy its selected text. Ctrl+Shift+C avoids that clash and works whichever of the two focusable controls has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there; otherwise a user would have no way to learn it from the window.

The copied text is a small table with tabs between cells and newlines between rows, because spreadsheets accept that directly and it stays readable in a plain editor. The first row holds the wait, the second the column heads Latest, Average and Count, and the last two the run time and the cycle time. The row names come from the titles of the frames, so the copy uses the same words as the window and the captions are not written out a second time.

The count is worth including although the window does not display it. `RunningFigure` already keeps it, and an average over three cycles means something different from one over thirty thousand. For the wait I take `m_cycle->wait()` and not the text of the box. The box can hold text that is rounded, cut short or limited when it is read: with 70000 typed in, the wait in use is 65535, and that is the number the measurements belong to.

The case that needs care is the moment after a reset. `txtWaitTime_Change` ends with `m_runFigure.reset()` and `m_cycleFigure.reset()`, while the labels keep their last text until the next value arrives. Copying the four labels as they stand would put averages from the old wait beside the new wait, and the pasted table would give no sign of it. So `figureRow` looks at the count first: at 0, both the latest value and the average become `notYetMeasured`, the same "???" the labels start with. The copy can then briefly differ from the screen, which is intended, and I want a comment at the reset to say so.

Two examples show the result. Suppose run times of 40 and then 43 arrive after a reset. Today the window shows 43 and 41, since 83 divided by 2 is floored, and neither Ctrl+Shift+C nor a right-click on the figures does anything. With the action, the run time row holds the title of `Frame1`, 43, 41 and 2. If Reset is pressed and the figures are copied before another reply comes, the same row holds the title, "???", "???" and 0.

The run time and the cycle time are counted separately, so their rows can show different counts. A run time is reported when its timer reply is consumed, and a cycle only when the next one starts, so the run count may be one ahead. I leave that as it is, because each count is the true divisor of the average beside it. Copying before anything has been measured is allowed too: it gives the wait and two rows of "???", which matches what the window shows at that point.

A test can find the action by its object name, feed timer replies through `Sock_DataArrival`, trigger the action and compare the clipboard text. It should pin down the row with two run times, the "???" row with count 0 after `cmdReset_Click`, and the limited wait. Triggering the action only reads the labels, the counters and the wait, so the measurement itself is undisturbed. Nothing has to change in the class declaration, because the handler is a lambda in a member function and the row is built by a helper local to this source file.

@@ -5,9 +5,13 @@
 #include "Protocol.h"
 #include "WaitText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,22 @@
 }
 
 const QString notYetMeasured = QStringLiteral("???");
+
+// One row of the copied table, its cells separated by tabs: the quantity, its
+// latest value, its average and how many values the average covers. With no
+// value since the last reset, `latest` may still be one from before it, so
+// the row then reads as not yet measured.
+QString figureRow(const QString &caption, const QString &latest, const RunningFigure &figure)
+{
+    const bool measured = figure.count > 0;
+    const QStringList cells {
+        caption,
+        measured ? latest : notYetMeasured,
+        measured ? QString::number(figure.average()) : notYetMeasured,
+        QString::number(figure.count),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
     setObjectName(QStringLiteral("formVantrel"));
     setWindowTitle(QStringLiteral("Vantrel SPEED TEST"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/vantrel.ico")));
+    // A right-click lists the window's actions; the wait box keeps the
+    // editing menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A small sans font at 11 pixels (8 points at 96 dots per inch) fits every
     // caption, figure and wait text in the controls' fixed sizes. Tahoma is on
     // every Windows; DejaVu Sans on most Linux desktops.
@@ -111,6 +134,26 @@
     // Reset is the first focusable control, so the window opens with it focused.
     setTabOrder(cmdReset, txtWaitTime);
     cmdReset->setFocus();
+
+    // The figures change too fast to be read off one by one, so they are
+    // copied together, all from the same moment, as a table that pastes into
+    // a spreadsheet. Ctrl+C stays with the wait box, for its own text.
+    auto *copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The menu is the only place that tells of the shortcut.
+    copyFigures->setShortcutVisibleInContextMenu(true);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // The wait the cycle really uses, whatever the box says.
+        const QStringList rows {
+            Frame3->title() + QLatin1Char('\t') + QString::number(m_cycle->wait()),
+            QStringLiteral("\tLatest\tAverage\tCount"),
+            figureRow(Frame1->title(), lblRunTime->text(), m_runFigure),
+            figureRow(Frame2->title(), lblCycleTime->text(), m_cycleFigure),
+        };
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyFigures);
 }
 
 StartupResult formVantrel::Form_Load(const BeforeFirstSend &beforeFirstSend)
@@ -186,6 +229,9 @@
     // use; a screen reader reads them as the window's description.
     setAccessibleDescription(m_drawnLines.join(QLatin1Char('\n')));
 
+    // The labels keep their last values until new ones come. Copied figures
+    // go by the counts instead, so that no value from before this reset is
+    // copied beside the new wait.
     m_runFigure.reset();
     m_cycleFigure.reset();
 }
